The DDS round trip in the image writer tests adds up how many bytes each level takes, but never looks at what those bytes hold. A file with red and blue swapped, or with black in the empty texels around a white disc, still adds up to the right size, and would only be noticed as wrong colours in the game. Please have the tests also cover the size of each level and the texel colours of the uncompressed formats as the engine's reader returns them. They should also confirm that spreading colour into empty texels leaves alpha as it was.

The loop over the levels asks MOJODDS_getMipMapTexture for a pointer, a byte count and the two sides of each level, and then uses only the byte count. The sum goes into `total`, which is compared with `file.size()`. That proves the file has no gap or tail, but `level`, `lw` and `lh` are filled in and then ignored, so the test says nothing about the picture itself.

The gap matters because the likeliest mistakes in a writer of uncompressed rows do not change any size. Take an 8 x 4 picture whose texels are all red 200, green 10, blue 20 and alpha 128. As BGRA its levels take 128, 32, 8 and 4 bytes, which is 172, or 300 with the 128 that `total` starts from. That sum is the same whether a texel is stored as 20, 10, 200, 128 or, wrongly, as 200, 10, 20, 128. A comparison of sizes passes in both cases.

The same holds for the white disc. ImageWriter.h promises that the writers give empty texels the colour of the nearest covered texel, and that a mip level never darkens a rim. If that step were lost on the way into the file, the empty texels of the disc could be black and the byte sum would still be right. Bleeding is checked on `Pixels` through BleedColours and HalfSize, so what EncodeDds actually stores needs a check of its own.

I add a small helper, `OtherColours`, which walks an uncompressed level and counts the texels whose colour differs from an expected one. It compares the first byte with blue, the second with green and the third with red, which is the order that GL_BGR and GL_BGRA name. I prefer a count to an assertion per texel because a fault in a large level then gives one message with a number in it, not thousands of lines. With the swapped example above, level 0 reports 32 wrong texels; with the correct order it reports 0.

In the existing loop, each BGRA level of the disc must now contain nothing but white. Averaging white on premultiplied colour and dividing back gives white again, and the texels that remain empty are bled, so 255 in all three channels is the right expectation at every level. I limit this to BGRA on purpose. The header says that BGR drops alpha, but I do not want the disc test to depend on whether empty texels are bled for a format that has no transparency.

The sides of each level are checked for all the formats in that loop, including the S3TC ones. Each side halves on its own and stops at 1, so the expectation is the larger of 1 and the base side shifted right by the level number. For the 4 x 256 strip at level 3, 4 shifted by 3 gives 0 and is raised to 1, while 256 gives 32, so the level must be 1 x 32. Today a wrong value in `lw` or `lh` goes unnoticed as long as the byte counts agree. This use of std::max is why `<algorithm>` is included.

White cannot reveal a swapped channel, because all three bytes are equal. That calls for a separate test with a solid picture whose four bytes all differ, written as BGRA and as BGR. Being uniform, it expects the same colour in every texel of every level, so it needs no assumption about the order of the rows. The 8 x 4 size gives four levels and includes the step from 2 x 1 to 1 x 1, where only one side still halves.

In that test the byte count is asserted to be width times height times the texel size before the colours are counted, so an empty level cannot pass by having no texels to inspect. Colours are compared exactly, as the bleeding test already does with the same 200, 10 and 20. The alpha of the first texel in each BGRA level may differ from 128 by 1, because it is an average that may be rounded, and the colour order is the real subject here.

The last piece is alpha in the bleeding test. Right after BleedColours the present checks look at the three colour bytes of each level, so a small alpha written into the empty texels would not show up there. Comparing the alpha of `level` with that of `image` before any halving settles it directly: 255 at 3,3 and 0 at the other 63 texels.

I leave the texels of DXT1 and DXT5 alone. Checking them would need a block decoder in the test, and the exact endpoints depend on choices of the compressor that these tests should not fix. Those formats keep their byte sum and gain the check of the sides. The existing checks all stay as they are, and no writer or reader code has to change for this.

@@ -5,6 +5,7 @@
 #include "Raster.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,18 @@
     img.Paint(qvimg::Fill(qvimg::Path::Circle(w / 2.0f, h / 2.0f, std::min(w, h) * 0.4f), w, h),
               {1, 1, 1, 1});
     return img.ToPixels();
+}
+
+// How many texels of an uncompressed level (blue, green, red and perhaps alpha, `texelBytes`
+// in all) have another colour than the one given.
+int OtherColours(const void* level, unsigned long bytes, unsigned texelBytes, int r, int g, int b)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(level);
+    int others = 0;
+    for (unsigned long i = 0; i + texelBytes <= bytes; i += texelBytes)
+        if (p[i] != b || p[i + 1] != g || p[i + 2] != r)
+            ++others;
+    return others;
 }
 
 TEST(ImageWriter, TheEngineReadsEveryFormatWithItsLevels)
@@ -63,8 +76,54 @@
             ASSERT_EQ(MOJODDS_getMipMapTexture(l, format, pixels, width, height, &level, &bytes, &lw, &lh),
                       1);
             total += bytes;
+            // Each side halves on its own and stops at 1.
+            EXPECT_EQ(lw, std::max(1u, width >> l)) << "level " << l;
+            EXPECT_EQ(lh, std::max(1u, height >> l)) << "level " << l;
+            // The disc is white, so its rim and the empty texels around it are white as well.
+            if (format == GL_BGRA)
+            {
+                EXPECT_EQ(OtherColours(level, bytes, 4, 255, 255, 255), 0) << "level " << l;
+            }
         }
         EXPECT_EQ(total, file.size());
+    }
+}
+
+TEST(ImageWriter, UncompressedLevelsKeepTheChannelOrder)
+{
+    // Four different bytes, so that a swapped channel shows.
+    Pixels image(8, 4);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            uint8_t* p = image.At(x, y);
+            p[0] = 200, p[1] = 10, p[2] = 20, p[3] = 128;
+        }
+    for (const DdsFormat target : {DdsFormat::BGRA, DdsFormat::BGR})
+    {
+        const unsigned texelBytes = target == DdsFormat::BGRA ? 4 : 3;
+        const std::vector<uint8_t> file = qvimg::EncodeDds(image, target, true);
+        const void* pixels = nullptr;
+        unsigned long size = 0;
+        unsigned int format = 0, width = 0, height = 0, levels = 0;
+        ASSERT_EQ(
+            MOJODDS_getTexture(file.data(), file.size(), &pixels, &size, &format, &width, &height, &levels),
+            1);
+        ASSERT_EQ(levels, 4u); // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+        for (unsigned l = 0; l < levels; ++l)
+        {
+            const void* level = nullptr;
+            unsigned long bytes = 0;
+            unsigned int lw = 0, lh = 0;
+            ASSERT_EQ(MOJODDS_getMipMapTexture(l, format, pixels, width, height, &level, &bytes, &lw, &lh),
+                      1);
+            ASSERT_EQ(bytes, 1ul * lw * lh * texelBytes);
+            EXPECT_EQ(OtherColours(level, bytes, texelBytes, 200, 10, 20), 0) << "level " << l;
+            if (target == DdsFormat::BGRA)
+            {
+                EXPECT_NEAR(static_cast<const uint8_t*>(level)[3], 128, 1) << "level " << l;
+            }
+        }
     }
 }
 
@@ -77,6 +136,10 @@
     p[0] = 200, p[1] = 10, p[2] = 20, p[3] = 255;
     Pixels level = image;
     qvimg::BleedColours(level);
+    // Only the colour spreads: alpha stays 255 at the one texel and 0 elsewhere.
+    for (int y = 0; y < level.Height; ++y)
+        for (int x = 0; x < level.Width; ++x)
+            EXPECT_EQ(level.At(x, y)[3], image.At(x, y)[3]) << "alpha at " << x << "," << y;
     for (int i = 0; i < 4; ++i)
     {
         for (int y = 0; y < level.Height; ++y)
